A log message that does not fit into the message buffer is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the logged line ends with a fragment of that character, so it is no longer valid UTF-8. Log viewers then show a replacement character, or may refuse to show the line as text.

A message that is cut should not end with an incomplete UTF-8 character. Messages that fit must be logged exactly as they are now, and a cut message must lose nothing more than the fragment.

writeMessage() formats into a buffer of MESSAGE_SIZE bytes, which is 2048, and ignores what vsnprintf() returns. When the text is longer, vsnprintf() stores the first 2047 bytes and a terminating null byte. It counts bytes and does not look at where a character ends, so the cut can fall between the bytes of one UTF-8 character.

This matters because the text is not always ASCII. Callers log unsolicited modem lines, command strings and paths, and such text can probably contain names with accented letters. A line that ends with a lone lead byte is invalid UTF-8 as a whole, although everything before that byte is correct. Some viewers only draw a replacement character, but journalctl, for example, can treat such a message as binary data and hide its text. The longest messages are then the ones that become hard to read.

Take 2046 letters "x" followed by "ü", which is the byte pair 0xc3 0xbc. The full text has 2048 bytes, so vsnprintf() stores the letters and 0xc3, and the present code passes that on. With the new lines, dropCutCharacter() looks at the last byte, finds that 0xc3 starts a character of two bytes of which only one is there, and ends the text after the 2046 letters. With 2045 letters and "€", which is 0xe2 0x82 0xac, the buffer ends with 0xe2 0x82. The function steps over the continuation byte 0x82, finds that 0xe2 needs three bytes where two are present, and leaves the 2045 letters.

The return value of vsnprintf() tells me whether a cut took place, so I use it as the condition. It is the length of the complete text, hence a value of at least sizeof message means that something is missing. A text of exactly 2047 bytes fits and is not touched. A negative value means a formatting error and says nothing about a cut, so I exclude it before the conversion to size_t. Checking the end of every message instead would also alter short messages that happen to end with an odd byte, and those should be logged as they came.

A larger buffer would only move the problem to longer texts. The multi-byte functions of the C library are no good alternative either, because their result depends on the locale, and a daemon may well run in the "C" locale. The few ranges of UTF-8 lead bytes are fixed, so a small function can map a lead byte to the length of its character without any such dependency.

The search backwards needs a limit. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and LONGEST_FRAGMENT states that. If the last three bytes are all continuation bytes, they either end a complete character of four bytes or are not valid UTF-8 at all, and in both cases the text stays as it is. A complete last character also stays: for "ü" at the very end, the function reaches 0xc3 with two bytes counted, and its length of two is not greater than that.

Text in another encoding can end with a byte that looks like a UTF-8 lead byte. A cut message can then lose up to three bytes that were no fragment of UTF-8, which I accept, because the message has already lost its end. A base letter can also still be separated from a combining mark, but the result remains valid UTF-8. The documented cut at 2047 bytes remains the upper limit, and a cut message is at most three bytes shorter than that. The fragment is removed before writeMessage() asks isNews(), so the comparison with earlier notices and the output both work with the same shortened text.

A test should log the two examples above and check that the output ends with the last "x". It should also cover a four-byte character of which one, two and three bytes fit, and a complete "ü" in the last two of the 2047 bytes, which must survive. Finally, a long ASCII text must still give 2047 characters, and a text of exactly 2047 bytes must come out unchanged.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// With the terminating null byte. A longer message is cut, but not within a UTF-8 character.
 constexpr size_t MESSAGE_SIZE = 2048;
+
+// A UTF-8 character has at most four bytes, so at most three are left of one that was cut.
+constexpr size_t LONGEST_FRAGMENT = 3;
 
 bool isEnabled(uint64_t category, uint64_t mode) {
     return (category & mode) == category;
@@ -22,6 +26,20 @@
     return (category & (eLOG_ERROR | eLOG_NOTICE)) != 0;
 }
 
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 if none starts with
+// it.
+size_t characterLength(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
 // Messages contain text from modem and network. No escape sequence in it may reach a terminal or a
 // log viewer.
 void blankEscapes(char* text) {
@@ -29,6 +47,18 @@
         const auto byte = static_cast<unsigned char>(*text);
         const bool lineText = byte == '\n' || byte == '\r' || byte == '\t';
         if ((byte < 0x20 && !lineText) || byte == 0x7f) *text = ' ';
+    }
+}
+
+// Ends a text that was cut at this length before its last UTF-8 character if that one is
+// incomplete. A complete last character stays, and so do bytes that belong to no character.
+void dropCutCharacter(char* text, size_t length) {
+    for (size_t present = 1; present <= LONGEST_FRAGMENT && present <= length; ++present) {
+        char* const start = text + length - present;
+        const auto byte = static_cast<unsigned char>(*start);
+        if (isContinuationByte(byte)) continue;
+        if (characterLength(byte) > present) *start = '\0';
+        return;
     }
 }
 
@@ -80,7 +110,10 @@
                                                                            const char* format,
                                                                            va_list arguments) {
     char message[MESSAGE_SIZE];
-    vsnprintf(message, sizeof message, format, arguments);
+    const int length = vsnprintf(message, sizeof message, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof message) {
+        dropCutCharacter(message, sizeof message - 1);
+    }
     blankEscapes(message);
     if (!isNews(category)) return write(category, mode, message);
     const uint64_t left = withoutRepetition(category, message);
